The kill checks for saving cover a process that dies before the rename, when the old record must survive. They should also cover a process that dies immediately after the rename, when the new record must be complete, because that is the moment the save takes effect.

The present kill check requires the child to die by SIGKILL, decodes what is left of MainData, and compares the text with `oldText` at each step. Its comment says why: each kill comes before the rename, so the old record is what remains. The same comment also claims that the rename is the moment the new record appears, but the comparison beneath it accepts only the old text. That second half of the claim is therefore stated and not tested at that point.

To test it, the process has to die after the real rename has taken effect and before the save can do anything else. I use a small `FileOps` subclass whose `Rename` calls the system operation first and then raises SIGKILL. Adding another step to the existing loop would not suit, because that loop expects the old text every time. The save after it also checks that a stale temporary file does no harm, and a completed rename would leave no such file. A separate test keeps that check meaningful.

For the child process I use `EXPECT_EXIT` with `KilledBySignal(SIGKILL)`. If the save throws or returns normally, GoogleTest reports a failure instead of letting the child run on into later tests. This relies on GoogleTest's default death test style, which forks in place, so the child works on the same scratch folder. The replaced operations are installed only in the child, so the parent's store needs no reset.

As an example, the file holds version 1 and the record in memory is changed to 2. A kill just before the rename leaves the version 1 text, which is what the present comparison demands. A kill just after the rename must leave `{"version":2,"firstLogin":false}`. The new test pins that text exactly, and also that the temporary path no longer exists, since the rename has moved that file into place. If a save ever needed further work after the rename to make the file readable, decoding would fail here. The existing comment should point to the new test, so that both sides of the rename are easy to find.

@@ -486,12 +486,40 @@
         // SIGKILL itself is required.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << killAt;
         std::string text = DecodeSaveFile(FileOf("MainData"));
-        // Killed before the rename: the old record; the rename is the moment the new one appears.
+        // Killed before the rename: the old record; the rename is the moment the new one appears,
+        // which the next test checks.
         EXPECT_EQ(text, oldText) << "step " << killAt;
     }
     store->Save("MainData");
     EXPECT_EQ(DecodeSaveFile(FileOf("MainData")), newText)
         << "a stale temporary file does not get in the way";
+}
+
+// Lets the real rename happen and stops the process before the save can do anything more.
+class KillAfterRename : public engine::FileOps {
+  public:
+    int Rename(const char* from, const char* to) override {
+        const int result = FileOps::Rename(from, to);
+        ::raise(SIGKILL);
+        return result;
+    }
+};
+
+TEST_F(DataReaderWriterTest, AKillRightAfterTheRenameLeavesTheNewFile) {
+    auto r = Player(1);
+    store->Store("MainData", r);
+    store->Save("MainData");
+    r->version = 2;
+    // The statement runs in a child process, so the parent's store keeps its own operations.
+    EXPECT_EXIT(
+        {
+            KillAfterRename ops;
+            store->UseFileOps(&ops);
+            store->Save("MainData");
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(DecodeSaveFile(FileOf("MainData")), "{\"version\":2,\"firstLogin\":false}");
+    EXPECT_FALSE(fs::exists(TemporaryPathFor(FileOf("MainData")))) << "the rename moved it";
 }
 
 TEST_F(DataReaderWriterTest, SavesKilledAtRandomMomentsNeverLeaveADamagedFile) {
